When a fault is raised with `std::throw_with_nested`, `FaultText` gives the text of the outer fault and drops the one that led to it. `TryCatch` therefore logs "load table" when the useful part is "open failed" underneath. The text should go on from the fault's own message to its causes, outermost first, joined with ": ". A cause that the text already ends with should not be repeated. A very long chain should be shortened, with a mark saying how many causes were left out. Faults without a cause must keep today's text.

`FaultText` answers a null pointer with an empty text, rethrows the fault, and lets the first matching handler return one text. For a `std::exception` that text is the message, and for a kind that no handler knows it is "unknown fault". Nothing in this path asks whether the fault carries another one inside it.

That matters for `std::throw_with_nested`. It throws an object that derives from the given exception and from `std::nested_exception`, and the second base holds the fault that was being handled at that moment. The object still matches the `std::exception` handler, so the outer message is returned and the held fault is ignored. The outer message usually says what was being attempted, while the inner one says why it failed.

Take `std::runtime_error("load table")` raised with nesting while `std::runtime_error("open failed")` is being handled. Today the result is "load table", and `TryCatch` passes exactly that to `Log.Error`. The stack trace does not help here, because it is taken inside the handler and carries no message of either fault. With the new lines the same fault gives "load table: open failed".

The right place for this is `FaultText` itself and not `TryCatch`. The router and the server also turn faults into text through `FaultText`, so a chain assembled in `TryCatch` would improve one log line and leave those texts short. The signature stays as it is, and each of these callers gets the longer text with no change on its side.

I keep the existing handlers as they are and put them under a helper, `ownFaultText`, which gives the text of one fault alone. `FaultText` then becomes the walk over the chain. The null check stays in `FaultText`, because rethrowing a null `exception_ptr` is undefined and the helper relies on its caller for that. The loop calls the helpers with a cause only after testing that the cause is not null.

Finding the cause is a second helper, `faultCause`, which rethrows the fault and catches `const std::nested_exception&`. The alternative is `std::rethrow_if_nested` inside the `std::exception` handler, but that would find causes for that one kind and would need repeating in the others. Catching the base by itself works for any class type that `std::throw_with_nested` can derive from. An outer fault of an unknown class then gives "unknown fault: open failed", where today it gives just "unknown fault".

The price is that each link of the chain is rethrown twice, once for its text and once for its cause. I accept that, because this code runs only when something has already failed and chains are short in practice. I also prefer a loop to recursion here: one text is built up in place, and the count of causes is a plain local variable. The loop holds each cause by `exception_ptr`, so the object stays alive while its text is copied.

A common habit is to build the outer message from the inner `what()` and nest as well. The outer text is then already "load table: open failed", and appending the cause blindly would give "load table: open failed: open failed". I therefore skip a cause when the text so far is equal to it, or ends with it directly after the separator. That example keeps the text it has today.

The separator is part of that test on purpose. If the outer message is "cannot read disk" and the cause is "disk", a bare suffix check would call the cause a repetition, although the two words only happen to match. Requiring ": " in front keeps it, and the result is "cannot read disk: disk". An empty cause adds nothing and is skipped too. If the outer message itself is empty, the first cause is written without a leading separator.

The text also needs a bound, since it goes into log lines and alerts. I write out at most 8 causes after the fault's own text and count the further ones. With an outer fault "f0" and ten causes "f1" to "f10", the result runs from "f0" through "f8" and ends in "...(2 causes cut)". Walking the rest of the chain just to count it is cheap, and the number tells the reader how much is missing. Skipped repetitions do not use up any of the 8.

`AppendLogSafe` already closes a shortened text with the same kind of mark, counted in bytes. I do not want two spellings of it to drift apart, so a small helper, `appendCut`, takes the count and the unit, and both functions use it. The output of `AppendLogSafe` stays the same: for 300 bytes, with the limit of 256, it still ends in "...(44 bytes cut)".

`TryCatch` needs no new code, but its comment deserves one more fact. `catchFunc` runs inside the handler, so if it raises its own fault with `std::throw_with_nested`, that fault carries the original one as its cause. An outer caller that asks `FaultText` about it now gets both messages. The pointer that `catchFunc` receives is the same as before.

For faults without a cause the loop body never runs, and the result is what `ownFaultText` returns from the handlers that stand there today. The same holds for a `std::nested_exception` created while nothing was being handled, because its `nested_ptr()` is null. The only callers that see a difference are those that pass a fault which really has a cause. The declared contract, the exception's message or a fixed text for unknown kinds, still describes the start of the result.

A test should pin the simple two-level case, a three-level case for the order, and an outer class of unknown kind with a readable cause. It should also cover the outer message that already ends with its cause, the "cannot read disk" case, and an empty message at either level. For the limit, exactly eight causes must give no mark, and nine must give "...(1 causes cut)". The unit stays plural there, as it does for a single cut byte. A plain exception and a null pointer belong in the same test, to show that their texts do not move.

@@ -2,13 +2,15 @@
  * Turns clock readings, numbers, request headers and faults into the values and texts used to
  * serve and log a request. The header getters share one scan that ignores case and stops at the
  * first match. An order id is the uid with the clock's milliseconds appended in base 32. TryCatch
- * gets its log text from FaultText, and LogSafe wraps AppendLogSafe, which asks ValidUTF8 which
- * bytes may stay as they are.
+ * gets its log text from FaultText, which follows a fault down through its causes. LogSafe wraps
+ * AppendLogSafe, which asks ValidUTF8 which bytes may stay as they are. FaultText and
+ * AppendLogSafe mark what they leave out in the same way, with appendCut.
  */
 #include "lib/utils/utils.h"
 
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <iostream>
 #include <stdexcept>
 
@@ -133,11 +135,25 @@
     return HeaderValue(header, "token");
 }
 
-std::string FaultText(const std::exception_ptr& fault) {
-    // Rethrowing a null exception_ptr is undefined, so it is answered before the try.
-    if (!fault) {
-        return {};
-    }
+namespace {
+
+// How many causes FaultText writes after the fault's own text; further ones are only counted.
+constexpr size_t MaxFaultCauses = 8;
+
+// Stands between a fault's text and the text of its cause.
+constexpr std::string_view CauseSeparator = ": ";
+
+// Closes a shortened text with how much is missing, for example "...(44 bytes cut)".
+void appendCut(std::string& out, size_t count, std::string_view unit) {
+    out += "...(";
+    out += std::to_string(count);
+    out += ' ';
+    out += unit;
+    out += " cut)";
+}
+
+// The text of this one fault, without its causes. fault must not be null.
+std::string ownFaultText(const std::exception_ptr& fault) {
     try {
         std::rethrow_exception(fault);
     } catch (const std::exception& e) {
@@ -151,13 +167,70 @@
     }
 }
 
+// The fault that was being handled when this one was raised with std::throw_with_nested, or null.
+// The nested_exception base is caught by itself, so the cause is found whatever other type the
+// fault has. fault must not be null.
+std::exception_ptr faultCause(const std::exception_ptr& fault) {
+    try {
+        std::rethrow_exception(fault);
+    } catch (const std::nested_exception& e) {
+        return e.nested_ptr();  // null when nothing was being handled
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Whether writing cause after told would add nothing: it is empty, or told already ends with it,
+// as when the outer message was built from the inner what(). "cannot read disk" does not count as
+// ending with the cause "disk", because no separator stands before it.
+bool alreadyTold(std::string_view told, std::string_view cause) {
+    if (!told.ends_with(cause)) {
+        return false;
+    }
+    const std::string_view before = told.substr(0, told.size() - cause.size());
+    return cause.empty() || before.empty() || before.ends_with(CauseSeparator);
+}
+
+}  // namespace
+
+// The causes follow the fault's own text, outermost first: "load table: open failed".
+std::string FaultText(const std::exception_ptr& fault) {
+    // Rethrowing a null exception_ptr is undefined, so it is answered before the helpers.
+    if (!fault) {
+        return {};
+    }
+    std::string out = ownFaultText(fault);
+    size_t written = 0;
+    size_t cut = 0;
+    for (std::exception_ptr cause = faultCause(fault); cause; cause = faultCause(cause)) {
+        const std::string text = ownFaultText(cause);
+        if (alreadyTold(out, text)) {
+            continue;
+        }
+        if (written == MaxFaultCauses) {
+            ++cut;
+            continue;
+        }
+        if (!out.empty()) {
+            out += CauseSeparator;
+        }
+        out += text;
+        ++written;
+    }
+    if (cut > 0) {
+        appendCut(out, cut, "causes");
+    }
+    return out;
+}
+
 void TryCatch(const std::function<void()>& execFunc,
               const std::function<void(std::exception_ptr)>& catchFunc) {
     try {
         execFunc();
     } catch (...) {
         // Holding the exception here keeps it alive for both the log text and catchFunc. A fault
-        // thrown by catchFunc itself leaves TryCatch.
+        // thrown by catchFunc itself leaves TryCatch; raised with std::throw_with_nested, it has
+        // this one as its cause, because catchFunc runs inside this handler.
         auto fault = std::current_exception();
         core::flog::Log.Error("执行异常", FaultText(fault));
         std::cerr << boost::stacktrace::stacktrace() << std::flush;
@@ -210,9 +283,7 @@
         }
     }
     if (text.size() > kept.size()) {
-        out += "...(";
-        out += std::to_string(text.size() - kept.size());
-        out += " bytes cut)";
+        appendCut(out, text.size() - kept.size(), "bytes");
     }
 }
 
